Within a FolderScope, opening a file or taking its status already goes through the descriptor of its folder. Renaming, deleting, changing permission bits, following symbolic links, creating an unnamed file and giving it its name, flushing a folder and listing one still look up the whole path. On a file share those look-ups cost round trips the scope is meant to save. If the folder is renamed meanwhile, such a call may also act on a different folder than the one the file was opened in. Have these operations use the scope's folders too. Outside a scope, results and errno must stay as they are.

FolderScope exists so that a run on a file share does not look up every folder of a path again for each call. StatusOf already follows that: it builds a PathInFolder and calls fstatat with the folder's descriptor and the name. The operations around it do not. NextInChain calls readlink on the full path, TakeName uses rename, renameat2 with AT_FDCWD, lstat, linkat and unlink on full paths, and Close unlinks the scratch file by its full path.

The free functions have the same gap. LinkProblem calls lstat on the path and on each link target, DeleteFile calls unlink, ReplaceFile calls rename, and ClearAttributes, FileMode and SetFileMode call stat and chmod. SyncFolder and ListDirectory open the folder itself by path. All of these are correct as plain system calls, but within a scope each one walks the folders again.

The cost is only half of the problem. A scope's descriptor reaches the folder it was opened on, even after that folder is renamed, whereas a full path reaches whatever folder has the name now. When one step goes through the descriptor and the next goes through the path, the two steps can land in different folders. Replacing a file is a sequence of such steps, so it is the place where the mixture matters most.

Take a scope that holds /music/a open and a File made by CreateNamedLater with scratch /music/a/song~ and name /music/a/song. Another program then renames /music/a to /music/b. Today TakeName() calls rename on the two full paths, gets ENOENT and returns false. Close then unlinks /music/a/song~, which fails as well, so song~ stays behind in /music/b. With both names reached from the kept descriptor, renameat finds song~ and gives it the name song in the same folder, provided the scope still holds that descriptor.

The second example is the ordinary one. ClearAttributes on /music/a/song with mode 0440 makes a stat and a chmod today, and each of them looks up music, then a, then song. Through the descriptor both calls look up only song. The result is the same in both cases: the function returns true and the mode becomes 0640, because S_IWUSR is added and the other bits are kept.

I considered having callers hand in a descriptor, but the public functions take paths, and code such as the head journal calls ClearAttributes and DeleteFile with nothing else. PathInFolder already hides the choice: outside a scope, or when the folder cannot be opened, Folder() is AT_FDCWD and the name is the path as given. The *at calls with AT_FDCWD and the full path behave like the plain calls, so code without a scope sees no difference in results or errno.

A few small helpers keep this from spreading over every function. StatusOf gains a flags argument that defaults to 0, so its present callers compile and behave as before, and AT_SYMLINK_NOFOLLOW turns it into the lstat that LinkProblem and TakeName need. RemoveName and MoveName wrap unlinkat and the rename calls. MoveName calls renameat when no flags are asked for and renameat2 only for RENAME_NOREPLACE, so a plain rename never depends on support for the newer call.

TakeName has an errno protocol that I must preserve. When renameat2 with RENAME_NOREPLACE fails with EINVAL, ENOSYS or ENOTSUP, the code looks whether the target name is held, reports EEXIST if it is, and makes a plain rename only if the look-up says ENOENT. The new form makes the same checks in the same order, with StatusOf and MoveName in place of lstat and rename. A failed rename with replace true goes straight to the false return, as it does now.

The helpers return after their PathInFolder goes out of scope, and releasing it may close a folder descriptor. A successful close leaves errno alone, so the error of the system call reaches the caller. StatusOf already has this shape. In NextInChain the link and next arguments may be the same string, so the PathInFolder's name may dangle after next is assigned; nothing reads the name past the readlinkat call, which makes that harmless.

CreateUnnamed needs the folder rather than a name in it, because O_TMPFILE is opened on a directory. When PathInFolder has a descriptor, I open "." from it; otherwise I keep the present choice between "." and the text up to the last slash. There is deliberately no second attempt by path when this fails. A file system without unnamed files would otherwise be asked twice, and file shares are a likely place to meet one. Giving the file its name then uses linkat with the folder's descriptor for the new name, while the /proc link stays an absolute path.

SyncFolder and ListDirectory take a folder path, so a plain PathInFolder would reach the folder from its parent. Appending "/." makes the folder itself the one that the scope keeps, which is also the one that its files are reached from. It works for a path that ends in a slash and for the root as well. An empty path must not become "/.", so it goes straight to open, which fails with ENOENT as today.

There is one permission difference to respect. Opening "." from a descriptor needs search permission on the folder, while opening the folder by path needs only read permission on it. A folder with read but no search permission can be listed today, so on EACCES the helper falls back to the plain open. ListDirectory gets its own descriptor and hands that to fdopendir rather than using the scope's, because closedir closes the descriptor and the read position belongs to the open file. If fdopendir fails, the descriptor has to be closed by hand.

One effect of the change will be noticed inside a scope: a folder that is replaced under the same name is still listed, flushed and written under its old identity while its descriptor is kept. That is what FolderScope promises for opened files, and I prefer one consistent answer to a mixture. A scope that has not yet opened a folder opens it at the first of these calls, which is one extra open that later calls in the same folder recover. How PathInFolder splits a path with a trailing slash, or the path "/", still has to be checked, since LinkProblem and FileMode now depend on it; DirectoryExists probably depends on it already.

Tests should cover the renamed folder: within a FolderScope, create with CreateNamedLater, rename the folder, call TakeName and expect the file under its final name in the renamed folder with no scratch file left. The same setup without TakeName should leave nothing behind after Close. Beyond that, the dangling, looping and valid link cases of LinkProblem, TakeName(false) failing with EEXIST, and a listing of a folder given with and without a trailing slash should give the same answers inside a scope as outside one.

@@ -69,11 +69,47 @@
   return true;
 }
 
-// The status of path (links followed), reached from its folder.
-bool StatusOf(const std::string& path, struct stat& st) {
+// The status of path, reached from its folder: of the file its links lead
+// to or, with AT_SYMLINK_NOFOLLOW, of what stands at path itself.
+bool StatusOf(const std::string& path, struct stat& st, int flags = 0) {
   if (path.empty()) return false;
   const PathInFolder where(path);
-  return ::fstatat(where.Folder(), where.Name(), &st, 0) == 0;
+  return ::fstatat(where.Folder(), where.Name(), &st, flags) == 0;
+}
+
+// Removes the name path, reached from its folder; false with errno set
+// when it cannot be removed.
+bool RemoveName(const std::string& path) {
+  const PathInFolder where(path);
+  return ::unlinkat(where.Folder(), where.Name(), 0) == 0;
+}
+
+// Gives the file at from the name to, each reached from its folder; flags
+// are those of renameat2, which is called only when there are some. False
+// with errno set when the file keeps its old name.
+bool MoveName(const std::string& from, const std::string& to, unsigned flags = 0) {
+  const PathInFolder source(from);
+  const PathInFolder target(to);
+  if (flags == 0) return ::renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) == 0;
+  return ::renameat2(source.Folder(), source.Name(), target.Folder(), target.Name(), flags) == 0;
+}
+
+// Opens the folder at path for reading, from the descriptor a scope keeps
+// of it where there is one; -1 with errno set when it cannot be opened.
+int OpenFolder(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  if (!path.empty()) {
+    // The folder of "path/." is path itself, not its parent.
+    const std::string itself = path + "/.";
+    const PathInFolder where(itself);
+    if (where.Folder() != AT_FDCWD) {
+      const int fd = ::openat(where.Folder(), where.Name(), kFlags);
+      // Looking up "." takes search permission, which the open by path
+      // below does not ask of the folder.
+      if (fd >= 0 || errno != EACCES) return fd;
+    }
+  }
+  return ::open(path.c_str(), kFlags);
 }
 
 // As many links in a chain as the system itself follows before it calls
@@ -86,7 +122,8 @@
 // when link is no link or cannot be read.
 bool NextInChain(const std::string& link, std::string& next) {
   char text[PATH_MAX];
-  const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  const PathInFolder where(link);
+  const ssize_t n = ::readlinkat(where.Folder(), where.Name(), text, sizeof text);
   if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) {
     if (n >= 0) errno = ENAMETOOLONG;
     return false;
@@ -231,11 +268,15 @@
 bool File::CreateUnnamed(const std::string& name) {
   Close();
   const auto slash = name.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
   if (name.empty() || slash + 1 == name.size()) return false;
+  // The folder itself is what is opened: "." from its descriptor where a
+  // scope keeps one, else its path.
+  const PathInFolder where(name);
+  const bool here = where.Folder() != AT_FDCWD || slash == std::string::npos;
+  const std::string folder = here ? "." : name.substr(0, slash + 1);
   int fd;
   do {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    fd = ::openat(where.Folder(), folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat st;
@@ -263,18 +304,14 @@
   if (pendingName_.empty()) return true;
   if (fd_ < 0) return false;
   if (!scratchName_.empty()) {
-    bool moved;
-    if (replace) {
-      moved = ::rename(scratchName_.c_str(), pendingName_.c_str()) == 0;
-    } else if (::renameat2(AT_FDCWD, scratchName_.c_str(), AT_FDCWD, pendingName_.c_str(), RENAME_NOREPLACE) == 0) {
-      moved = true;
-    } else {
+    bool moved = MoveName(scratchName_, pendingName_, replace ? 0u : RENAME_NOREPLACE);
+    if (!moved && !replace) {
       // Never over another file; where the file system cannot rename so
       // (a share, say), only when nothing has the name.
       const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
       struct stat st;
-      if (unsupported && ::lstat(pendingName_.c_str(), &st) == 0) errno = EEXIST;
-      moved = unsupported && errno == ENOENT && ::rename(scratchName_.c_str(), pendingName_.c_str()) == 0;
+      if (unsupported && StatusOf(pendingName_, st, AT_SYMLINK_NOFOLLOW)) errno = EEXIST;
+      moved = unsupported && errno == ENOENT && MoveName(scratchName_, pendingName_);
     }
     if (!moved) return false;
     pendingName_.clear();
@@ -286,9 +323,10 @@
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd_);
   const auto linkIt = [&] {
-    return ::linkat(AT_FDCWD, link, AT_FDCWD, pendingName_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    const PathInFolder where(pendingName_);
+    return ::linkat(AT_FDCWD, link, where.Folder(), where.Name(), AT_SYMLINK_FOLLOW) == 0;
   };
-  if (!linkIt() && !(replace && errno == EEXIST && ::unlink(pendingName_.c_str()) == 0 && linkIt())) return false;
+  if (!linkIt() && !(replace && errno == EEXIST && RemoveName(pendingName_) && linkIt())) return false;
   pendingName_.clear();
   return true;
 }
@@ -482,7 +520,7 @@
   const int fd = std::exchange(fd_, -1);
   fresh_ = false;
   // A file that never took its name goes, as an unnamed one would.
-  if (!scratchName_.empty()) ::unlink(std::exchange(scratchName_, {}).c_str());
+  if (!scratchName_.empty()) RemoveName(std::exchange(scratchName_, {}));
   pendingName_.clear();
   followedTo_.clear();
   writable_ = false;
@@ -493,11 +531,11 @@
 LinkFault LinkProblem(const std::string& path) {
   using Kind = LinkFault::Kind;
   struct stat st;
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  if (!StatusOf(path, st, AT_SYMLINK_NOFOLLOW) || !S_ISLNK(st.st_mode)) return {};
   std::string target = path;
   for (int hop = 0; hop < kMostLinks; ++hop) {
     if (!NextInChain(target, target)) return {Kind::Unreadable, {}, errno};
-    if (::lstat(target.c_str(), &st) != 0) {
+    if (!StatusOf(target, st, AT_SYMLINK_NOFOLLOW)) {
       if (errno == ENOENT) return {Kind::Dangling, target, 0};
       if (errno == ELOOP) break;
       return {Kind::Unreachable, target, errno};
@@ -531,10 +569,10 @@
   return absolute + path;
 }
 
-bool DeleteFile(const std::string& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
+bool DeleteFile(const std::string& path) { return !path.empty() && RemoveName(path); }
 
 bool SyncFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(path);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
@@ -556,30 +594,38 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+  return !from.empty() && !to.empty() && MoveName(from, to);
 }
 
 bool ClearAttributes(const std::string& path) {
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!StatusOf(path, st) || !S_ISREG(st.st_mode)) return false;
   if (st.st_mode & S_IWUSR) return true;
-  return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+  return SetFileMode(path, static_cast<int>((st.st_mode & 07777) | S_IWUSR));
 }
 
 int FileMode(const std::string& path) {
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return -1;
+  if (!StatusOf(path, st)) return -1;
   return static_cast<int>(st.st_mode & 07777);
 }
 
 bool SetFileMode(const std::string& path, int mode) {
-  return !path.empty() && ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
+  if (path.empty()) return false;
+  const PathInFolder where(path);
+  return ::fchmodat(where.Folder(), where.Name(), static_cast<mode_t>(mode), 0) == 0;
 }
 
 bool ListDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  DIR* directory = path.empty() ? nullptr : ::opendir(path.c_str());
-  if (directory == nullptr) return false;
+  const int fd = OpenFolder(path);
+  if (fd < 0) return false;
+  // The listing owns fd from here on: closedir closes it.
+  DIR* directory = ::fdopendir(fd);
+  if (directory == nullptr) {
+    ::close(fd);
+    return false;
+  }
   while (const dirent* entry = ::readdir(directory)) {
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type == DT_REG});
